The PST tests say that a store is foreign from the last allocation map that held, but they only try stores with two map pages, where the last good map is always the first one. A failing map is also always random bytes or zeros, never a page with a single wrong part. Please cover stores with three maps and second maps that fail only by their body, stored CRC or page type. Also check how far the parser vouches, during feeding as well as at the end, and that the verdicts hold for different chunk sizes.

The rule under test is stated in the comment above `AMapFailingAfterOnesThatHeldMarksForeignData`: once a store's allocation maps have held, one that fails marks the store as foreign from the last map that held. The current test builds a store with two map positions, `kFirst` at 0x4400 and `kSecond` at 0x42400. It then expects `BreakOffset` to be `kFirst + 512` whenever the case is suspect. That is correct, but it is weaker than the comment.

With only two maps, a suspect store always has exactly one good map, so "the last map that held" and "the first map that held" are the same page. A parser that remembered only the first good map and never moved on would pass each of the four present cases. The word "last" in the comment is therefore not tested at all, although a wrong break offset would point repair at the wrong part of a file.

The second weakness is how the second map fails. It is either random bytes, where the type bytes and the CRC are wrong together, or zeros, where the type bytes are wrong but the stored CRC of 0 matches the zeroed body. If the parser dropped its CRC check and looked only at the type bytes, both suspect cases would still come out as expected. If it dropped the type check and kept the CRC, only the zeros case would come out differently. A page that is right except for one part tells these checks apart.

The third gap is `VouchedUntil`. The two-map test asks for the result, the length, `SuspectsForeignData` and `BreakOffset`, but never how far the parser vouches. The interface describes that value as the offset up to which the bytes are the file's own, and says that it only grows. It should therefore reach the end of each good map in turn and stay there when a later map fails.

I want one builder for these stores, because the present setup is written for exactly two maps. `MapStore` takes the number of map positions and how many of them hold, counted from the first. It starts from `Unicode()`, appends random bytes up to 0x1000 past the last map position, writes that size as the stated end and calls `SignUnicode`. Seed 9 and the 0x1000 tail stay as they are, so the two-map store keeps its size of 0x43400 and its random body.

The positions come from a small `MapAt` function and the valid trailer from `SignMap`. At present the trailer is written twice, once by hand on the `unicode.pst` fixture and once in the `validMap` lambda, with the same type bytes and the same CRC form. A third copy would be the wrong direction, so the fixture test uses the shared helper as well. It still fills the 496 bytes of the body with 0xFF before signing, so the bytes it feeds do not change.

The alternative is to add a `third` flag next to `first` and `second`, plus one more flag for each way a page can fail. That makes a row of booleans that is hard to read and allows combinations with no clear meaning. A count of good maps plus an optional function that spoils the next page says the same thing directly. The expected values then follow from the count: a store is suspect when at least one map holds and fewer than all do.

For each spoiled page the test signs the page first and then changes one thing. Flipping a bit at offset 100 leaves the type bytes and the stored CRC alone, so only the computed CRC disagrees. Flipping a bit at offset 500 leaves the body alone and damages the stored CRC. Writing 0x8181 at offset 496 changes only the type, because the CRC covers the first 496 bytes. The zeros case still clears the whole page, so the outcome of signing it first does not matter.

Take a three-map store in which the first two maps hold and the third is random. The maps stand at 0x4400, 0x42400 and 0x80400, and the file ends at 0x81400. The present test cannot express this store. The new expectations are `kComplete`, the full length, a suspect store, and both `BreakOffset` and `VouchedUntil` at 0x42600. A parser stuck on the first map would answer 0x4600 and fail. If only the first map holds in the same store, both values are 0x4600.

The body-bit case is the other useful example. In a two-map store, the second page starts as a valid map at 0x42400 and then has one bit changed at 0x42464. The test expects a suspect store with `BreakOffset` and `VouchedUntil` at 0x4600. If the parser checked only the type bytes, it would accept the page, report no break and vouch up to 0x42600. None of the present cases would notice that difference.

I leave out one combination on purpose: a map that fails, followed by a later map that holds. The comment says which map the break counts from when a map fails, but it does not say what happens to the break or to the vouched range if a good map comes afterwards. Any number I wrote there would be a guess about the module and not a rule taken from these tests. Because `MapStore` counts good maps from the first one, that combination does not arise by accident.

Chunk borders matter because a map page has to be assembled from whatever pieces arrive. The present loop uses only 4096-byte steps. I run each store at once, byte by byte, and in 4096-byte steps, with the same expectations for all three. The largest store is 529,408 bytes, which stays below the 1 MiB that the parser interface allows in one `Feed`, so the single-chunk run is legitimate. The failure messages name the step as well as the case.

The final state does not show when the parser starts to vouch, so a second test feeds prefixes of a store with three good maps. A prefix that ends after the 496 bytes of a map's body has no trailer yet, so `VouchedUntil` must still be the end of the previous map, or 0 for the first. A prefix that runs 1000 bytes past the page must vouch up to the end of that page. I do not test a cut inside the trailer, because the exact byte at which the check runs is the parser's own business.

That same prefix is a good place to ask `Unchecked`. After the first and the second map, the stretch must be exact and end at the next map position, since the parser passes over bytes only as far as the next page it checks. I do not pin `from` there, nor the stretch after the third map, because neither is needed to show the walk from map to map. The four original cases stay in the table with the expectations they have today, so the coverage only grows.

@@ -1,5 +1,6 @@
 // Outlook data file module: headers built from the PST layout (no free tool writes PST or OST),
-// ANSI and Unicode, pst and ost, with CRCs right and wrong; then fields changed one at a time.
+// ANSI and Unicode, pst and ost, with CRCs right and wrong; then fields changed one at a time, and
+// stores whose allocation maps hold up to some page and fail from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 using engine::carve::FeedResult::kComplete;
 
 const engine::carve::IFormatModule& Pst() { return *ModuleNamed("pst"); }
+
+// Where allocation-map page `index` (from 0) of a Unicode store with 512-byte pages stands.
+constexpr std::size_t MapAt(std::size_t index) { return 0x4400 + index * 0x3E000; }
+
+// Gives the page at `at` the trailer of an allocation map that holds: its type, twice, and the CRC
+// of the 496 bytes before.
+void SignMap(Bytes& file, std::size_t at) {
+    file[at + 496] = 0x84;
+    file[at + 497] = 0x84;
+    U32(file, at + 500, ~core::Crc32(file.data() + at, 496, 0xFFFFFFFFu));
+}
 
 // The bytes past the header are passed over unchecked up to each allocation-map page (at 0x4400 and
 // every 0x3E000 bytes after), whose trailer and CRC are checked: one that holds vouches for all
@@ -28,11 +40,9 @@
     const Bytes fixture = ReadFixture(L"mail/pst/unicode.pst");
     if (fixture.empty()) VELMORA_SKIP_OR_FAIL("pst fixtures missing (tests/fixtures/gen/mail_pst.py)");
     Bytes file = fixture;
-    const std::size_t map = 0x4400;
+    const std::size_t map = MapAt(0);
     std::fill(file.begin() + map, file.begin() + map + 496, 0xFF);
-    file[map + 496] = 0x84;
-    file[map + 497] = 0x84;
-    U32(file, map + 500, ~core::Crc32(file.data() + map, 496, 0xFFFFFFFFu));
+    SignMap(file, map);
     // The header itself is checked.
     const ParseOutcome header = ParseInSteps(Pst(), Bytes(file.begin(), file.begin() + 300), 100);
     ASSERT_TRUE(header.parser);
@@ -102,44 +112,81 @@
     U32(h, 524, ~core::Crc32(h.data() + 8, 516, 0xFFFFFFFFu));
 }
 
+// A Unicode store of random bytes with `maps` (at least 2) allocation-map positions, of which the
+// first `held` have maps that hold.
+Bytes MapStore(std::size_t maps, std::size_t held) {
+    Bytes file = Unicode();
+    file = Cat(file, Random(MapAt(maps - 1) + 0x1000 - file.size(), 9));
+    U64(file, 184, file.size());
+    SignUnicode(file);
+    for (std::size_t i = 0; i < held; ++i) SignMap(file, MapAt(i));
+    return file;
+}
+
 // A store whose allocation maps hold shows its own structure: one that then fails where the store
 // places it (another file's bytes, or zeros, over a store cut short) marks the store as holding
 // foreign data from the last map that held. Stores whose maps never held (written without them)
 // prove nothing either way.
 TEST(PstModule, AMapFailingAfterOnesThatHeldMarksForeignData) {
-    constexpr std::size_t kFirst = 0x4400;
-    constexpr std::size_t kSecond = kFirst + 0x3E000;
-    constexpr std::size_t kEnd = kSecond + 0x1000;
-    const auto validMap = [](Bytes& file, std::size_t at) {
-        file[at + 496] = 0x84;
-        file[at + 497] = 0x84;
-        U32(file, at + 500, ~core::Crc32(file.data() + at, 496, 0xFFFFFFFFu));
-    };
     struct Case {
         const char* what;
-        bool first;
-        bool second;
-        bool zeros;  // the second map's page zeros rather than random bytes
-        bool suspect;
-    };
-    for (const Case c : {Case{"both maps hold", true, true, false, false},
-                         Case{"the second random", true, false, false, true},
-                         Case{"the second zeros", true, false, true, true},
-                         Case{"no map holds", false, false, false, false}}) {
-        Bytes file = Unicode();
-        file.resize(kEnd);
-        const Bytes body = Random(kEnd - 0x8000, 9);
-        std::copy(body.begin(), body.end(), file.begin() + 0x8000);
-        U64(file, 184, kEnd);
-        SignUnicode(file);
-        if (c.first) validMap(file, kFirst);
-        if (c.second) validMap(file, kSecond);
-        if (c.zeros) std::fill(file.begin() + kSecond, file.begin() + kSecond + 512, 0);
-        const ParseOutcome out = ParseInSteps(Pst(), file, 4096);
-        ASSERT_EQ(out.result, kComplete) << c.what;
-        EXPECT_EQ(out.length, kEnd) << c.what;
-        EXPECT_EQ(out.parser->SuspectsForeignData(), c.suspect) << c.what;
-        EXPECT_EQ(out.parser->BreakOffset(), c.suspect ? kFirst + 512 : engine::carve::kNoBreakOffset) << c.what;
+        std::size_t maps;
+        std::size_t held;  // how many of them hold, from the first on
+        void (*spoil)(Bytes&, std::size_t);  // done to the next map once signed; null: it stays random
+    };
+    const Case cases[] = {
+        {"both maps hold", 2, 2, nullptr},
+        {"the second random", 2, 1, nullptr},
+        {"the second zeros", 2, 1, [](Bytes& f, std::size_t at) { std::fill_n(f.begin() + at, 512, 0); }},
+        {"a bit of the second's body", 2, 1, [](Bytes& f, std::size_t at) { f[at + 100] ^= 1; }},
+        {"a bit of the second's CRC", 2, 1, [](Bytes& f, std::size_t at) { f[at + 500] ^= 1; }},
+        {"the second of another type", 2, 1, [](Bytes& f, std::size_t at) { U16(f, at + 496, 0x8181); }},
+        {"no map holds", 2, 0, nullptr},
+        {"three maps hold", 3, 3, nullptr},
+        {"the third random", 3, 2, nullptr},
+        {"the second and third random", 3, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        Bytes file = MapStore(c.maps, c.held);
+        if (c.spoil != nullptr) {
+            SignMap(file, MapAt(c.held));
+            c.spoil(file, MapAt(c.held));
+        }
+        const bool suspect = c.held != 0 && c.held < c.maps;
+        const std::uint64_t proven = c.held != 0 ? MapAt(c.held - 1) + 512 : 0;
+        // At once, byte by byte, and in steps that no map page lines up with.
+        for (const std::uint64_t step : {0u, 1u, 4096u}) {
+            const ParseOutcome out = ParseInSteps(Pst(), file, step);
+            ASSERT_EQ(out.result, kComplete) << c.what << ", step " << step;
+            EXPECT_EQ(out.length, file.size()) << c.what << ", step " << step;
+            EXPECT_EQ(out.parser->VouchedUntil(), proven) << c.what << ", step " << step;
+            EXPECT_EQ(out.parser->SuspectsForeignData(), suspect) << c.what << ", step " << step;
+            EXPECT_EQ(out.parser->BreakOffset(), suspect ? proven : engine::carve::kNoBreakOffset)
+                << c.what << ", step " << step;
+        }
+    }
+}
+
+// While the store is fed, a map's body alone proves nothing; with its trailer it vouches for all up
+// to its end, and the parser is on its way to the next map.
+TEST(PstModule, MapsVouchOneAfterAnotherWhileFed) {
+    constexpr std::size_t kMaps = 3;
+    const Bytes file = MapStore(kMaps, kMaps);
+    std::uint64_t proven = 0;
+    for (std::size_t i = 0; i < kMaps; ++i) {
+        const std::size_t map = MapAt(i);
+        const ParseOutcome body = ParseInSteps(Pst(), Bytes(file.begin(), file.begin() + map + 496), 1000);
+        ASSERT_TRUE(body.parser) << i;
+        EXPECT_EQ(body.parser->VouchedUntil(), proven) << i;
+        proven = map + 512;
+        const ParseOutcome past = ParseInSteps(Pst(), Bytes(file.begin(), file.begin() + map + 1512), 1000);
+        ASSERT_TRUE(past.parser) << i;
+        EXPECT_EQ(past.parser->VouchedUntil(), proven) << i;
+        if (i + 1 < kMaps) {
+            const engine::carve::UncheckedStretch next = past.parser->Unchecked();
+            EXPECT_EQ(next.until, MapAt(i + 1)) << i;
+            EXPECT_TRUE(next.exact) << i;
+        }
     }
 }
 
